ScaleTest checks the drawing areas' surfaces in device pixels, but it does not compare them with the one-pixel-per-unit records that AreaRecord keeps beside them. A surface is redrawn from its record when the ratio changes, so a difference would stay hidden until the window moves to another screen.

Please have the tests check that surface and record hold the same picture when a game starts, while a piece is steered and falls until it lands, and after the existing full-well and repaint drawing. Also cover single boxes, filled and outlined, with corners in any order and partly or wholly outside the surface.

AreaRecord keeps two pictures of a drawing area: the record, with one pixel per unit, and, at a ratio other than 1, a second picture in device pixels. Each box is drawn on both. When the ratio changes, the device picture is drawn anew from the record. At a ratio other than 1 the window shows only the device picture, so a mistake in the record has no visible effect until the window reaches a screen with another ratio.

The checks I am touching look only at the device side. The framed-well test ends by comparing Well() with AtFactor(units, factor), where units is a picture painted by hand. The full-well test compares every cell with an enlarged tile. The repaint test draws 209 boxes, each one unit wide, and then goes straight to the backing store's pixels. At a factor other than 1, a record that misses a box would pass all of these comparisons.

The natural invariant is that the surface equals the record enlarged at the process's factor. AtFactor already performs this enlargement on the test side and gives every device pixel the colour of the unit it lies in. I only need the record as a QImage. AreaRecord::Record() returns ConstPixels, whose pixels are 0xffRRGGBB with a stride counted in pixels, and this is the layout of QImage::Format_RGB32. PictureOf can therefore wrap that memory without copying it, as long as it converts the stride to bytes.

Because PictureOf does not copy, its result is valid only while the record's memory lives and stays unchanged. Every use compares the picture at once, while the window still exists, so this is safe here. I state it in the comment above the function, because someone might otherwise keep such a picture across a later drawing call and expect the old pixels.

I considered calling UnitScale::Enlarge to produce the expected surface. It is the program's own enlargement, so a rounding mistake shared by the drawing and by Enlarge would cancel out. AtFactor computes its edges separately through DevicePixel, and the framed-well test already relies on it. Using it keeps the expected side independent of the code under test.

The comparison belongs in the fixture, since several tests need it. SurfacesAreTheirRecords goes over both areas and returns a testing::AssertionResult rather than failing by itself. This lets a loop use ASSERT_TRUE and stop at the first wrong step, with the step named in the message. The result also carries the area's name in front of SameImage's message, so a failure says which area and which pixel differ.

At a factor of 1 this comparison proves little: AreaWidget::Image() then returns the same units image that serves as the record's memory. It still passes there, and it gains its meaning in processes started with another QT_SCALE_FACTOR. For the same reason I do not rely on the invariant alone. The framed-well test also compares the record with the hand-painted units, and the box test computes its expected pixels without asking the program.

Play is the next gap. The repaint test moves a piece once, rotates it once and ticks once, so it does not reach a landing. The new test starts with the same pieces, checks both areas after the start, after MoveLeft and after Rotate, and then calls Timer1_Timer until the next piece has become the current one. A landing redraws the preview as well, so both records get new drawing during the loop.

I do not want to hard-code how many ticks a landing takes, because that depends on the shape and its starting row. The loop therefore runs until ItemKind equals the NextKind noted before it, with a bound of twice kWellRows, which is 40 ticks. An assertion before the loop makes sure the two kinds differ, and another after it makes sure the landing really happened. Without these two, the loop could end immediately or never reach the interesting step, and the test would still pass.

The Canvas contract also deserves a direct check: corners may come in any order, a box covers both of them, and whatever lies outside the surface is cut off. I use the preview's record because its surface is only 93 by 93 units. UnitBox paints the expected units, filled or as an outline, and skips pixels outside the picture. The test calls Clear before each box, so each comparison is about one box on a plain background.

Take the box from (90, 91) to (120, 100). Only columns 90 to 92 and rows 91 to 92 lie on the surface. At a factor of 1.25, column 90 starts at 112.5, which rounds up to 113, and the surface ends at 116.25, which rounds to 116, so the box is three device pixels wide. Row 91 starts at 113.75, which rounds to 114, so it is two device pixels high. Today no check in the places I change draws such a box; with the new test, both the six units and the six device pixels are pinned.

Outlines matter most for boxes that leave the surface. The outline around the whole surface, from (-1, -1) to (93, 93), has all four edges outside, so nothing may appear, while the filled box of the same corners covers everything. An implementation that clipped the box first and then outlined the remainder would draw a false border, and this row would catch it.

The phase matters as well, since a unit's width in device pixels depends on where it starts. At 1.25, column 32 covers one device pixel, from 40 to 41, while column 33 covers two, from 41 to 43. The box test therefore draws the same small box at four successive offsets, with left edges at columns 30 to 33. Any ratio that is a multiple of a quarter repeats its phases after four units, so four offsets are enough for such ratios.

In the existing tests I add the comparison and leave their present checks as they are. In the full-well test it runs for both fillings, and in the repaint test it runs once after the loop of 209 boxes, because enlarging the whole well for each of them would cost time for little gain. I also include the algorithm header, since UnitBox uses std::min and std::max, and I extend the description at the top of the file so that it mentions the records.

@@ -1,10 +1,11 @@
 // The window at the device pixel ratio this process runs at: the same logical layout, surfaces
-// kept in device pixels that stay sharp, seamless and alike from cell to cell, and texts that
-// keep their line breaks.
+// kept in device pixels that stay sharp, seamless and alike from cell to cell and show the same
+// picture as their records in units, and texts that keep their line breaks.
 
 #include <QBackingStore>
 #include <QTextLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,35 @@
         }
     }
     return tile;
+}
+
+// An area's record as a picture, one pixel per unit. It shows the record's own memory, not a
+// copy: to be looked at before anything else is drawn.
+QImage PictureOf(const ConstPixels& record)
+{
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(sizeof(*record.bits));
+    return QImage(reinterpret_cast<const uchar*>(record.bits), record.width, record.height,
+                  record.stride * pixelBytes, QImage::Format_RGB32);
+}
+
+// A surface in units with one black box on the background: both corners covered, in any order,
+// and what lies outside the surface cut off.
+QImage UnitBox(QSize surface, QPoint a, QPoint b, bool filled)
+{
+    QImage units(surface, QImage::Format_RGB32);
+    units.fill(kBack);
+    const int left = std::min(a.x(), b.x());
+    const int right = std::max(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    const int bottom = std::max(a.y(), b.y());
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            if ((filled || edge) && units.valid(x, y))
+                units.setPixel(x, y, kBlack);
+        }
+    }
+    return units;
 }
 
 struct ColourRun {
@@ -132,6 +162,20 @@
         const QRect logical(area.mapTo(&window, QPoint(0, 0)), area.size());
         return QRect(QPoint(Px(logical.left()), Px(logical.top())),
                      QPoint(Px(logical.right() + 1) - 1, Px(logical.bottom() + 1) - 1));
+    }
+
+    // Whether both areas' surfaces are their records enlarged, so that a surface drawn anew from
+    // its record would look the same. At a factor of 1 the two are one picture.
+    testing::AssertionResult SurfacesAreTheirRecords()
+    {
+        for (const auto& [name, area] :
+             {std::pair{"GameArea", AreaName::GameArea}, std::pair{"NextArea", AreaName::NextArea}}) {
+            const QImage units = PictureOf(window.TheForm().Area(area).Record());
+            const testing::AssertionResult same = SameImage(Area(name)->Image(), AtFactor(units, factor));
+            if (!same)
+                return testing::AssertionFailure() << name << ": " << same.message();
+        }
+        return testing::AssertionSuccess();
     }
 
     // Lets the window repaint what changed, and nothing else.
@@ -207,6 +251,7 @@
         SCOPED_TRACE(blocks ? "all blocks" : "all empty");
         FillWell(blocks ? 1 : 0);
         const QImage expected = AtFactor(UnitTile(blocks), factor, {5, 5});
+        ASSERT_TRUE(SurfacesAreTheirRecords());
         ASSERT_TRUE(SameImage(Well().copy(Tile(1, 1)), expected));
         for (int row = 1; row <= kWellRows; ++row)
             for (int column = 1; column <= kWellColumns; ++column)
@@ -257,6 +302,26 @@
             for (int x = 0; x < 19; ++x)
                 units.setPixel(5 + kPitch * (column - 1) + x, 5 + y, block.pixel(x, y));
     EXPECT_TRUE(SameImage(Well(), AtFactor(units, factor)));
+    EXPECT_TRUE(SameImage(PictureOf(window.TheForm().Area(AreaName::GameArea).Record()), units)) << "the record";
+}
+
+TEST_F(ScaleTest, TheSurfacesStayTheirRecordsWhileAPieceIsPlayed)
+{
+    Start(3, 2, 4, 1);
+    ASSERT_TRUE(SurfacesAreTheirRecords()) << "after the start";
+    game.MoveLeft();
+    ASSERT_TRUE(SurfacesAreTheirRecords()) << "after the move";
+    game.Rotate();
+    ASSERT_TRUE(SurfacesAreTheirRecords()) << "after the turn";
+
+    // Down to the landing, which brings the next piece in and draws a new preview.
+    const int nextKind = game.NextKind;
+    ASSERT_NE(game.ItemKind, nextKind);
+    for (int tick = 1; tick <= 2 * kWellRows && game.ItemKind != nextKind; ++tick) {
+        game.Timer1_Timer();
+        ASSERT_TRUE(SurfacesAreTheirRecords()) << "after tick " << tick;
+    }
+    EXPECT_EQ(game.ItemKind, nextKind) << "the piece did not land";
 }
 
 TEST_F(ScaleTest, PreviewBlocksLookAlike)
@@ -268,6 +333,52 @@
     for (const QPoint corner : {QPoint(50, 20), QPoint(30, 40), QPoint(50, 40)}) {
         SCOPED_TRACE(testing::Message() << "block at " << corner.x() << "," << corner.y());
         EXPECT_TRUE(SameImage(preview.copy(QRect(Px(corner.x()), Px(corner.y()), Px(kPitch), Px(kPitch))), first));
+    }
+}
+
+TEST_F(ScaleTest, ABoxIsItsUnitsAtThisFactorWhateverItsCornersAndPlace)
+{
+    AreaRecord& record = window.TheForm().Area(AreaName::NextArea);
+    const QSize surface(record.Record().width, record.Record().height);
+    ASSERT_EQ(surface, QSize(93, 93));
+    const auto expectBox = [&](QPoint from, QPoint to) {
+        for (const bool filled : {true, false}) {
+            SCOPED_TRACE(filled ? "filled" : "outline");
+            record.Clear();
+            if (filled)
+                record.FilledBox(from.x(), from.y(), to.x(), to.y(), Rgb{0, 0, 0});
+            else
+                record.BoxOutline(from.x(), from.y(), to.x(), to.y(), Rgb{0, 0, 0});
+            const QImage units = UnitBox(surface, from, to, filled);
+            EXPECT_TRUE(SameImage(PictureOf(record.Record()), units)) << "the record";
+            EXPECT_TRUE(SameImage(Preview(), AtFactor(units, factor))) << "the surface";
+        }
+    };
+
+    struct BoxRow {
+        const char* what;
+        QPoint from;
+        QPoint to;
+    };
+    const BoxRow rows[] = {
+        {"top left corner first", {21, 11}, {40, 30}},
+        {"bottom right corner first", {40, 30}, {21, 11}},
+        {"top right corner first", {40, 11}, {21, 30}},
+        {"one unit", {46, 46}, {46, 46}},
+        {"over the top left corner", {-5, -7}, {3, 2}},
+        {"over the bottom right corner", {90, 91}, {120, 100}},
+        {"wider than the surface", {-1, 50}, {93, 52}},
+        {"around the surface", {-1, -1}, {93, 93}},
+        {"beside the surface", {93, 0}, {99, 92}},
+    };
+    for (const BoxRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectBox(row.from, row.to);
+    }
+    // The same box on every phase of the device pixels that a factor in quarters has.
+    for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        expectBox({30 + offset, 30 + offset}, {37 + offset, 35 + offset});
     }
 }
 
@@ -291,6 +402,8 @@
         window.TheForm().ShowChanges();
         DeliverRepaints();
     }
+
+    ASSERT_TRUE(SurfacesAreTheirRecords());
 
     // The backing store's pixels: what the window system was last handed.
     const auto* stored = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
